The test for the answer box losing and regaining window activation selects only the whole text, so it cannot tell a restored selection from a fresh select-all. It should also cover partial selections, because users who switch windows expect the letters they had marked to be marked again.

selectionHiddenWhileWindowInactive() gives the edit the focus with Qt::TabFocusReason, which selects all of "исполнитель", and after the window is active again it expects the same full string. A full selection is the one case where putting back what was there and simply selecting everything look identical. An edit that called selectAll() on every activation would pass. TEdit declares m_keptStart and m_keptLength, described as the start and length of the selection put away while the window is inactive, so returning the exact range is intended behaviour that this test does not pin down.

I make the test data-driven, with a start and a length for each row, as the other tests with a _data() slot already do. A second test function would have to repeat the handling of the other window just to vary the selection. The Tab focus and its check for the full text stay first, so that expectation is kept. Only then does setSelection() narrow the selection to the range of the row, and the expected text is taken from m_edit->text() with mid(). Comparing it once before the switch makes a wrong range in the data show up there, not as a failed restore.

The word has 11 letters, so the row with start 0 and length 11 is today's case. The other rows take the beginning, the middle and the end, so that both a lost start and a lost length are noticed. With start 3 and length 5, the selection before the switch is "олнит", and the final check expects "олнит" again. A select-all on activation would give "исполнитель" and fail there, whereas the present final check accepts it. With start 0 and length 4 the expected text is "испо".

I leave the caret position unchecked after the return, because the header promises only the start and length of the selection. The case with no selection at all is also left alone: the value -1 probably means that nothing was kept, but what activation does then would have to be checked in the implementation of TEdit first.

@@ -46,6 +46,7 @@
     void selectionOnFocus_data();
     void selectionOnFocus();
     void tabAndClick();
+    void selectionHiddenWhileWindowInactive_data();
     void selectionHiddenWhileWindowInactive();
     void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
@@ -167,11 +168,28 @@
     QCOMPARE(m_edit->cursorPosition(), 7);
 }
 
+void tst_Edit::selectionHiddenWhileWindowInactive_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("whole text") << 0 << 11;
+    // The partial rows tell a restored selection from a fresh select-all.
+    QTest::newRow("beginning") << 0 << 4;
+    QTest::newRow("middle") << 3 << 5;
+    QTest::newRow("end") << 7 << 4;
+}
+
 void tst_Edit::selectionHiddenWhileWindowInactive()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+
     m_edit->setText(u"исполнитель"_qs);
     m_edit->setFocus(Qt::TabFocusReason);
     QCOMPARE(m_edit->selectedText(), u"исполнитель"_qs);
+    const QString selected = m_edit->text().mid(start, length);
+    m_edit->setSelection(start, length);
+    QCOMPARE(m_edit->selectedText(), selected);
 
     QWidget other;
     other.resize(100, 100);
@@ -186,7 +204,7 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QVERIFY(m_edit->hasFocus());
-    QCOMPARE(m_edit->selectedText(), u"исполнитель"_qs);
+    QCOMPARE(m_edit->selectedText(), selected);
 }
 
 void tst_Edit::enterAndEscapeDoNothing_data()
